The key tables for the chat readers can pass without testing what their rows claim. If a row misspells its key, the fixture is read unchanged, and a row whose expected values match the plain fixture or are empty still passes. The message table also looks at only one field per row, and the conversation table never looks at the id or the participants. A row should fail when the fixture lacks its key, and rows that read successfully should also show that the other fields kept their values. Also check who remains in a changed participants list, and the contents of seenBy, not just its size.

Both key tables work the same way. A row names a key and a JSON value, the test removes or replaces that key in a fixture, and the reader runs on the result. The weakness is that neither conversationKeys nor messageKeys verifies that the named key exists in the fixture. Erasing an absent key from the JSON object does nothing, and assigning to one merely adds an extra key, which the reader probably ignores. Either way the reader sees what is effectively the plain fixture.

For rows that expect a JsonTypeError this does little harm, because the plain fixture reads cleanly and the missing exception fails the test. The rows that expect a successful read are the problem. The title absent and title null rows expect an unread count of 2, the preview of the fixture and the other participant's name as title. The comment above them says that an empty title falls back to that same name, and the fixture's title is empty, so these are also the values that the untouched fixture gives.

In messageKeys the gap is wider because of how the result is looked up. The fields are put into a QHash and compared through read.value(key). For a key that the hash does not contain, value returns a default QString, and a null QString compares equal to an empty one. Any row that expects an empty text therefore passes when its key is wrong.

Take the senderName absent row and suppose its key were written as sendername. Under the present lines, erase finds nothing, the message keeps its senderName, read.value("sendername") gives an empty string, and QTEST compares that with the expected empty string and passes. Under the new lines, changeKey finds that the fixture has no sendername, returns false, and QVERIFY2 fails the row with a message that says so.

The second weakness is that messageKeys compares a single field. If removing delivery also emptied the body, the delivery row would still pass, because the body is not looked at there. conversationKeys is better, since it compares title, unread, preview, lastMessageAt and direct for every row that reads. It still does not look at the id or the participants, so a reader that lost either while handling another key would go unnoticed in this table.

I put the change of the key into one function, changeKey, used by both tables. The two if/else blocks are identical apart from a comment, and a guard written twice could easily drift apart. It returns a bool instead of asserting, because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on. With the result checked in the test function, the failure ends the row. The distinction between an empty value, which removes the key, and the text null, which sets a JSON null, stays as it is.

For the message side I considered only adding a contains check on the existing hash. That would catch the misspelled key, but it would leave the other fields unchecked. Instead, fieldsOf turns a whole ChatMessage into a hash with all eight keys, including id and sender, which the present hash leaves out. The expected hash comes from reading the unchanged fixture and then replacing the one entry that the row is about.

The baseline comes from the reader itself, so on its own it could not reveal a field that is read wrongly in every case. That is acceptable because messageReadsEveryKey pins the absolute values of the fixture, and the table only has to show what one changed key does. Writing the eight values out a second time would create another copy to maintain without checking anything more.

I keep a separate check that the expected hash contains the row's key. The fixture and fieldsOf are maintained by hand, so a key could be added to the fixture and forgotten in the function. Without that check, the assignment to expected[key] would silently insert a new entry, and a row with an empty text would pass again for the same reason as today.

Comparing the two hashes with a single QCOMPARE would be shorter, but a failure would probably not say which field differs. The loop compares one field at a time and puts the key, the value read and the value expected into the message. The order in which a QHash is walked does not matter here, since every entry has to match.

seenBy is currently reduced to its count, so a reader entry with a wrong name or time looks the same as a correct one. fieldsOf writes each entry as username, name and time and joins the entries with a semicolon. The two rows for an absent and a null seenBy therefore expect an empty text instead of "0". This is just as strict, because even an entry with an empty username and name would leave its separators and its time in the text. The new row has two readers, the second without a name or time, and expects "user-1|One|1765085100;user-2|user-2|0". The comment on SeenBy::name says that the username stands in when the server gave none, and at defaults to 0.

On the conversation side, the id can be compared with the plain fixture in each row that reaches that point, since the rows that alter the id expect an exception and return earlier. The participants can be compared in the same way except where the row changes that very key. I don't want to add a column to the whole table for the sake of two rows, so a separate test, participantsAreTheOthers, covers a changed list.

That test rests on the contract of ChatConversation::participants: the other participants in the server's order, never the signed-in user. It places the user between two others, passes the username in upper case, and expects "user-1" and "user-2" in that order. A second list that holds just the user has to come out empty. I compare usernames only, because what name a participant without one receives is not something the header states, and a test should not settle that by guesswork.

All new checks go through ChatConversation::fromJson and ChatMessage::fromJson, so they do not depend on how a whole list treats a bad entry. The header comment says that conversationsFromJson leaves out a conversation it cannot read; whether the list tests agree with that still has to be checked separately. No reader changes here, and the existing rows keep their inputs and their expected outcomes, with the seenBy text as the one change of notation.

@@ -24,6 +24,39 @@
 const char *const kMessage = R"({"id": 7, "sender": "reza", "senderName": "Reza Karimi", "body": "Hi",
   "createdAt": 1765085000, "delivery": "delivered", "kind": "inbound",
   "seenBy": [{"username": "sara", "name": "Sara Ahmadi", "at": 1765085100}]})";
+
+// Removes a key of a fixture (empty value) or sets it to the JSON value given. The text null is
+// parsed and set as a JSON null, so the absent and the null rows give the reader different input.
+// False when the fixture has no such key: a row that misspells its key would otherwise read the
+// plain fixture and could pass without testing anything.
+bool changeKey(Json &json, const QByteArray &key, const QByteArray &value) {
+  if (!json.contains(key.toStdString())) {
+    return false;
+  }
+  if (value.isEmpty()) {
+    json.erase(key.toStdString());
+  } else {
+    json[key.toStdString()] = Json::parse(value.toStdString());
+  }
+  return true;
+}
+
+// The fields of a message as text, each under the JSON key it is read from. A reader in seenBy is
+// written as username|name|time, and the readers are joined with a semicolon.
+QHash<QByteArray, QString> fieldsOf(const ChatMessage &m) {
+  QStringList readers;
+  for (const SeenBy &reader : m.seenBy) {
+    readers << QStringLiteral("%1|%2|%3").arg(reader.username, reader.name, QString::number(reader.at));
+  }
+  return {{"id", QString::number(m.id)},
+          {"sender", m.sender},
+          {"senderName", m.senderName},
+          {"body", m.body},
+          {"createdAt", QString::number(m.createdAt)},
+          {"delivery", m.delivery},
+          {"kind", m.inbound ? QStringLiteral("true") : QStringLiteral("false")},
+          {"seenBy", readers.join(QLatin1Char(';'))}};
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     QTest::addColumn<bool>("direct");
     const QString sara = QStringLiteral("Sara Ahmadi");
     // An empty, absent or null title all fall back to the other participant's name; only a value
-    // that is not text throws.
+    // that is not text throws. The fixture's title is empty, so the absent and the null row expect
+    // what the plain fixture gives, and only changeKey shows that they name a key it has.
     QTest::newRow("title absent") << QByteArray("title") << QByteArray() << false << sara << 2 << "<b>x</b>" << qint64(1765085000) << true;
     QTest::newRow("title null") << QByteArray("title") << QByteArray("null") << false << sara << 2 << "<b>x</b>" << qint64(1765085000) << true;
     QTest::newRow("title given") << QByteArray("title") << QByteArray("\"Desk\"") << false << "Desk" << 2 << "<b>x</b>" << qint64(1765085000) << true;
@@ -111,13 +145,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, fails);
     Json json = parse(kConversation);
-    // An empty value removes the key, while the text null is parsed and set as a JSON null, so the
-    // absent and the null rows give the reader different input.
-    if (value.isEmpty()) {
-      json.erase(key.toStdString());
-    } else {
-      json[key.toStdString()] = Json::parse(value.toStdString());
-    }
+    QVERIFY2(changeKey(json, key, value), "the row names a key that the fixture does not have");
     if (fails) {
       // The lower-case user here matches the fixture's second participant exactly.
       QVERIFY_THROWS_EXCEPTION(JsonTypeError, ChatConversation::fromJson(json, QStringLiteral("reza")));
@@ -129,6 +157,28 @@
     QTEST(c.preview, "preview");
     QTEST(qint64(c.lastMessageAt), "lastMessageAt");
     QTEST(c.direct, "direct");
+    // The id and the participants have no column. The rows that change the id all fail, and only
+    // the participants rows change the list; participantsAreTheOthers covers a changed list.
+    const ChatConversation whole = ChatConversation::fromJson(parse(kConversation), QStringLiteral("reza"));
+    QCOMPARE(c.id, whole.id);
+    if (key != "participants") {
+      QCOMPARE(c.participants, whole.participants);
+    }
+  }
+
+  void participantsAreTheOthers() {
+    Json json = parse(kConversation);
+    // The user sits between two others, who stay in the server's order without the user.
+    json["participants"] = parse(R"([{"username": "user-1"}, {"username": "me"}, {"username": "user-2", "name": null}])");
+    const ChatConversation c = ChatConversation::fromJson(json, QStringLiteral("ME"));
+    QStringList usernames;
+    for (const ChatParticipant &participant : c.participants) {
+      usernames << participant.username;
+    }
+    QCOMPARE(usernames, (QStringList{QStringLiteral("user-1"), QStringLiteral("user-2")}));
+    // A list with nobody but the user leaves no participant at all.
+    json["participants"] = parse(R"([{"username": "me"}])");
+    QVERIFY(ChatConversation::fromJson(json, QStringLiteral("me")).participants.isEmpty());
   }
 
   void messageReadsEveryKey() {
@@ -149,9 +199,9 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");  // JSON; empty: the key is removed
     QTest::addColumn<bool>("fails");
-    // Every value is compared as text: numbers through QString::number, the kind as true or false,
-    // and seenBy as its count, all built in messageKeys.
-    QTest::addColumn<QString>("text");  // the key's value as read
+    // Every value is compared as text, in the form fieldsOf gives it: numbers through
+    // QString::number, the kind as true or false, and seenBy as its readers.
+    QTest::addColumn<QString>("text");  // the key's value as read; the other keys keep theirs
     QTest::newRow("senderName absent") << QByteArray("senderName") << QByteArray() << false << "";
     QTest::newRow("senderName null") << QByteArray("senderName") << QByteArray("null") << false << "";
     QTest::newRow("senderName a number") << QByteArray("senderName") << QByteArray("1") << true << "";
@@ -169,8 +219,11 @@
     QTest::newRow("kind absent") << QByteArray("kind") << QByteArray() << false << "false";
     // An absent or null seenBy gives an empty list; an object, or a reader without a username,
     // throws.
-    QTest::newRow("seenBy absent") << QByteArray("seenBy") << QByteArray() << false << "0";
-    QTest::newRow("seenBy null") << QByteArray("seenBy") << QByteArray("null") << false << "0";
+    QTest::newRow("seenBy absent") << QByteArray("seenBy") << QByteArray() << false << "";
+    QTest::newRow("seenBy null") << QByteArray("seenBy") << QByteArray("null") << false << "";
+    QTest::newRow("seenBy two readers")
+        << QByteArray("seenBy") << QByteArray(R"([{"username": "user-1", "name": "One", "at": 1765085100}, {"username": "user-2"}])")
+        << false << "user-1|One|1765085100;user-2|user-2|0";
     QTest::newRow("seenBy an object") << QByteArray("seenBy") << QByteArray("{}") << true << "";
     QTest::newRow("a reader without a username") << QByteArray("seenBy") << QByteArray(R"([{"at": 1}])") << true << "";
     // The id must be an integer: absent, text or a fraction such as 7.5 all throw.
@@ -186,25 +239,23 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, fails);
     Json json = parse(kMessage);
-    if (value.isEmpty()) {
-      json.erase(key.toStdString());
-    } else {
-      json[key.toStdString()] = Json::parse(value.toStdString());
-    }
+    QVERIFY2(changeKey(json, key, value), "the row names a key that the fixture does not have");
     if (fails) {
       QVERIFY_THROWS_EXCEPTION(JsonTypeError, ChatMessage::fromJson(json));
       return;
     }
-    const ChatMessage m = ChatMessage::fromJson(json);
-    // Keys whose rows all fail, id and sender, are left out of the hash; their rows return before
-    // this point.
-    const QHash<QByteArray, QString> read{{"senderName", m.senderName},
-                                          {"body", m.body},
-                                          {"delivery", m.delivery},
-                                          {"createdAt", QString::number(m.createdAt)},
-                                          {"kind", m.inbound ? QStringLiteral("true") : QStringLiteral("false")},
-                                          {"seenBy", QString::number(m.seenBy.size())}};
-    QTEST(read.value(key), "text");
+    QFETCH(QString, text);
+    const QHash<QByteArray, QString> read = fieldsOf(ChatMessage::fromJson(json));
+    // Only the row's own key may differ from the plain fixture, whose values messageReadsEveryKey
+    // checks.
+    QHash<QByteArray, QString> expected = fieldsOf(ChatMessage::fromJson(parse(kMessage)));
+    QVERIFY2(expected.contains(key), "fieldsOf leaves out the key of the row");
+    expected[key] = text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QVERIFY2(read.value(it.key()) == it.value(),
+               qPrintable(QStringLiteral("%1 reads as '%2', expected '%3'")
+                              .arg(QString::fromUtf8(it.key()), read.value(it.key()), it.value())));
+    }
   }
 
   void readerWithoutNameOrTime() {
